The tap benchmark times the hotkey path for a single board only: a ZN board with firmware 20, whose position is in bytes 3 to 6 and is matched in screen pixels. Nothing times a tap from a ZN board with firmware 40, which sends its own precise position and is matched in raw board units, or from a YL 0xD214 board, which has a different layout and lift mark. Please time a tap on both of these as well, each with the check that every tap fires once. BM_TapOnHotkey must keep its name and the tap it measures, so that its figures stay comparable.

BM_TapOnHotkey has its board written into it. The hit context is set to {0, 0x0301, false, 20}, the decode context repeats family 0, product 0x0301 and firmware 20, and both reports come from ZnReport. So the benchmark exercises one branch of the decoder and one of the two coordinate planes. The decoder has a separate layout for firmware 40 and above and another for YL boards, and the hotkey positions of some boards are raw units instead of pixels. A slowdown in any of those paths would not show in this figure.

Adding a second board means more than changing the product id, because the loop also assumes the ZN layout. It tells TrackHotkeyContact that the pen is lifted when (*report)[1] == 4. That holds for a ZN report. A YL 0xD214 report has a nonzero byte 1 while the pen touches and 0 when it lifts, so the value 4 does not mark its lift.

Take a YL tap whose down report has 1 in byte 1 and whose up report has 0. Under the present comparison both reports count as not released. TrackHotkeyContact notes the hotkey on the first report and never sees a release, so nothing fires. input.events stays at 0 and the check after the loop reports that the tap did not fire once per iteration. The decoder already translates this byte: it gives contacts[0].state as 7 for the down report and 4 for the up report. If I compare that state with device::kPenUp, the second report releases the press and hotkey 1 fires once.

For the existing ZN tap the new comparison gives the same answer, since the decoder takes the state of that layout from byte 1, which ZnReport sets to 7 or 4. I considered switching to DecodePenFrame, which has a bLifted field, but then the existing benchmark would time a different entry point from the one it times today. Reading the state of the contact that DecodePenReport has already filled leaves the calls in the loop as they are.

The second thing to vary is the plane. A ZN board with firmware 40, no wireless receiver and a single contact keeps its pen points in raw units, so hotkey positions such as {110, -60} make no sense for it: a raw 16-bit position is never negative. I ask hotkeys::IsScreenPixelPlane for the plane and build the row to suit. The pixel row stays at 60 * k + 50 and -60 with a button size of 50. The raw row uses 4096 + 240 * k + 200 and 3856 with a button size of 200. Asking the library function is better than passing a flag, because a flag could contradict the board that is passed beside it.

One raw tap position can serve both planes. The present expressions give raw x 4456 and raw y 3936. On the 1024 by 768 screen that maps to pixel (90, -30), which lies inside hotkey 1 at x 60 to 110 and y -60 to -10, as it does now. In the raw row, hotkey 1 has its corner at (4536, 3856), so its button spans x 4336 to 4536 and y 3856 to 4056, and (4456, 3936) lies inside that too. Hotkey 2 starts at x 4576 there, so the buttons do not overlap.

The firmware 40 report needs some care, because it still has the position field in bytes 3 to 6. If I wrote the same position into both fields, the tap would fire even if the decoder read the wrong one. I therefore leave bytes 3 to 6 at raw (0, 0), which is off every button of the raw row, and write the real position into bytes 14 to 17. With firmware 20 in the decode context, the same report would decode to pixel (-1024, -768) and miss. With firmware 40 it decodes to (4456, 3936) and hits hotkey 1, so the check on the event count also confirms that the right field is in use.

The three report builders all write x and y as little-endian pairs at different offsets, namely 3, 14 and 2. ZnReport spells out those four byte assignments today. I move them into one small helper that takes the offset, which leaves the bytes ZnReport produces unchanged and keeps the other two builders short.

For the structure, I put the measured body into a shared function that takes the board and a report builder, with a thin benchmark function for each board. BENCHMARK_CAPTURE would be shorter, but it adds a suffix to the benchmark name, and anyone who compares results by name would lose the BM_TapOnHotkey series. The builder is a plain function pointer. It is called only for the two reports before the loop, so it adds nothing to the timed part.

The decode context now takes its fields from the same board value as the hit context, including the wireless flag. That removes the chance of the two disagreeing about the firmware number, which would decode in one plane and hit test in the other.

The existing check is what has to pin this down: on each of the three boards the event count must equal the iteration count. Hotkey 1 starts a program exactly once per press, so one event per tap is the right expectation for all of them. The items figure stays at two reports per iteration, which keeps the per-report cost comparable between the boards.

@@ -27,47 +27,83 @@
     std::uint64_t events = 0;
 };
 
+using ReportBytes = std::array<std::uint8_t, 64>;
+
+// Writes raw x and y, two little-endian 16-bit values, into the four bytes from `at` on.
+void PutPosition(ReportBytes& r, std::size_t at, int x, int y) {
+    r[at] = static_cast<std::uint8_t>(x & 0xFF);
+    r[at + 1] = static_cast<std::uint8_t>(x >> 8);
+    r[at + 2] = static_cast<std::uint8_t>(y & 0xFF);
+    r[at + 3] = static_cast<std::uint8_t>(y >> 8);
+}
+
 // A ZN single-contact report at raw (x, y): state 7 touching, 4 up.
-std::array<std::uint8_t, 64> ZnReport(int x, int y, bool down) {
+ReportBytes ZnReport(int x, int y, bool down) {
     // The report layout is: byte 0 is 1, byte 1 is the state, byte 2 is 1, then x and y
     // little-endian in bytes 3 to 6. For example, x 4456 gives bytes 0x68 and 0x11.
-    std::array<std::uint8_t, 64> r{};
+    ReportBytes r{};
     r[0] = 1;
     r[1] = down ? 7 : 4;
     r[2] = 1;
-    r[3] = static_cast<std::uint8_t>(x & 0xFF);
-    r[4] = static_cast<std::uint8_t>(x >> 8);
-    r[5] = static_cast<std::uint8_t>(y & 0xFF);
-    r[6] = static_cast<std::uint8_t>(y >> 8);
+    PutPosition(r, 3, x, y);
     return r;
 }
 
-void BM_TapOnHotkey(benchmark::State& state) {
+// The same from firmware 40 and above, whose own precise position is in bytes 14 to 17. Bytes 3
+// to 6 hold raw (0, 0), off every hotkey, so a tap read from them would not fire.
+ReportBytes ZnPreciseReport(int x, int y, bool down) {
+    ReportBytes r = ZnReport(0, 0, down);
+    PutPosition(r, 14, x, y);
+    return r;
+}
+
+// A YL 0xD214 report at raw (x, y): byte 1 is nonzero while touching and 0 on the lift, and the
+// position is in bytes 2 to 5.
+ReportBytes YlReport(int x, int y, bool down) {
+    ReportBytes r{};
+    r[0] = 1;
+    r[1] = down ? 1 : 0;
+    PutPosition(r, 2, x, y);
+    return r;
+}
+
+// Times taps on hotkey 1 of `board`, made of the reports that `makeReport` builds.
+void RunTaps(benchmark::State& state, const hotkeys::BoardContext& board,
+             ReportBytes (*makeReport)(int x, int y, bool down)) {
+    // The hotkey row lies above the picture, in the board's own plane: screen pixels or raw units.
+    const bool pixels = hotkeys::IsScreenPixelPlane(board);
     hotkeys::HotkeyPoints points{};
-    for (int k = 0; k < 20; ++k) points[static_cast<std::size_t>(k)] = {60 * k + 50, -60};
+    for (int k = 0; k < 20; ++k) {
+        points[static_cast<std::size_t>(k)] =
+            pixels ? hotkeys::CHotkeyPoint{60 * k + 50, -60} : hotkeys::CHotkeyPoint{4096 + 240 * k + 200, 3856};
+    }
     hotkeys::HitContext context;
-    context.board = {0, 0x0301, false, 20};
-    context.buttonSize = 50;
+    context.board = board;
+    context.buttonSize = pixels ? 50 : 200;
     context.screenCx = 1024;
     context.screenCy = 768;
-    const device::PenDecodeContext decode{0, 0x0301, 20, 1024, 768, 0};
+    const device::PenDecodeContext decode{board.deviceFamily, board.productId, board.firmwareVersion,
+                                          context.screenCx,   context.screenCy, 0, board.bWireless};
     CountingInput input;
     test::ManualClock clock;
     hotkeys::CHotkeyActions actions(input, clock);
     std::atomic<int> pending{hotkeys::kNoContact};
-    // Hotkey 1 (x 60..110, y -60..-10): raw x 4096 + 90 x 4, y above the picture.
-    const auto down = ZnReport(4096 + 90 * 4, 4096 - 30 * 4096 / 768, true);
-    const auto up = ZnReport(4096 + 90 * 4, 4096 - 30 * 4096 / 768, false);
+    // Raw (4456, 3936) is on hotkey 1 in both planes: as pixel (90, -30) in x 60..110, y -60..-10,
+    // and as it stands in x 4336..4536, y 3856..4056 of the raw row.
+    const ReportBytes down = makeReport(4096 + 90 * 4, 4096 - 30 * 4096 / 768, true);
+    const ReportBytes up = makeReport(4096 + 90 * 4, 4096 - 30 * 4096 / 768, false);
     for (auto _ : state) {
         for (const auto* report : {&down, &up}) {
             std::array<device::PenContact, 4> contacts{};
             // A report that does not decode to exactly one contact is skipped. That would leave
             // `events` short and fail the check after the loop.
             if (device::DecodePenReport(report->data(), report->size(), contacts.data(), decode) != 1) continue;
-            // State byte 4 marks the lift. `pending` carries the press from the down report to the
-            // up report, and a returned index of 0 or more names the hotkey to fire.
-            const int fire = hotkeys::TrackHotkeyContact(pending, (*report)[1] == 4, contacts[0].x, contacts[0].y,
-                                                         points, context);
+            // The decoded state marks the lift, since the layouts encode it differently. `pending`
+            // carries the press from the down report to the up report, and a returned index of 0 or
+            // more names the hotkey to fire.
+            const bool lifted = contacts[0].state == device::kPenUp;
+            const int fire =
+                hotkeys::TrackHotkeyContact(pending, lifted, contacts[0].x, contacts[0].y, points, context);
             if (fire >= 0) actions.FireHotkey(fire, true, u"Automation.exe");
         }
     }
@@ -76,7 +112,18 @@
     if (input.events != static_cast<std::uint64_t>(state.iterations())) state.SkipWithError("the tap did not fire once per iteration");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 2);
 }
+
+// ZN, firmware 20: matched in screen pixels.
+void BM_TapOnHotkey(benchmark::State& state) { RunTaps(state, {0, 0x0301, false, 20}, ZnReport); }
 BENCHMARK(BM_TapOnHotkey);
+
+// ZN, firmware 40: the precise position, matched in raw board units.
+void BM_TapOnHotkeyZnPrecise(benchmark::State& state) { RunTaps(state, {0, 0x0301, false, 40}, ZnPreciseReport); }
+BENCHMARK(BM_TapOnHotkeyZnPrecise);
+
+// YL 0xD214: matched in screen pixels.
+void BM_TapOnHotkeyYl(benchmark::State& state) { RunTaps(state, {1, 0xD214, false, 0}, YlReport); }
+BENCHMARK(BM_TapOnHotkeyYl);
 
 void BM_HitTestMiss(benchmark::State& state) {
     hotkeys::HotkeyPoints points{};
